process_bench exits with 0 in cases where the run did not produce what was asked for. A misspelt `--only` section runs no section at all, a section whose result is an error still counts as success, and figures that cannot be written are lost without a word. A section that throws takes the figures of the other sections with it. Rejected arguments also leave a temporary home directory behind. Such runs should fail with a message and a non-zero status, bad arguments and an unusable `--out` should be caught before any benchmark starts, and the remaining sections should still be reported.

The harness has one way to tell a script that something went wrong, its exit status, and after the arguments are parsed `main` always returns 0. The results may hold no section, hold an error instead of figures, or never reach the disk, and the caller sees the same status in each case. For a benchmark tool this is a real fault, because the person who later reads the JSON is probably not the one who watched the terminal.

The `--only` case is the simplest to follow. The loop skips each section whose name differs from `only`, and nothing checks that `only` matches one of them. With `--only trsut`, each iteration takes the `continue`, and the output holds just `host`, `minimal`, `started_at` and `load_average_at_start`, with status 0. Under the new lines `is_section("trsut")` is false, so the program prints the names it does know, taken from `kSections`, and returns 2. An empty value after `--only` runs every section today, and I keep that by testing `only.empty()` first.

The second gap is a section that fails. By the contract in the benches' header, a benchmark gives an object with an `error` text when the host does not answer as it must. The loop stores that object like any other and goes on. I keep it in the results, since the text is useful there, but I also print it to `std::cerr` and remember the failure, so that the final status is 1. The check looks only at the top level of the section's object, which is where that contract puts the key.

A section that throws is worse off, because nothing around `section.run(setup)` catches. The exception leaves `main`, the process terminates, and the figures of sections that have already finished are never dumped. The comment on `SIGPIPE` already states that a dying host must show up as a failed benchmark and not kill the harness, so I apply the same idea here. `run_section` turns a `std::exception` into the same `{"error": text}` shape, which means that the loop needs only one test for both kinds of failure. I do not catch with `...`, because there would be no text to report and I know of no reason to expect other types.

The third gap is the output. `std::ofstream(out_path) << text` never looks at the stream state, so `--out /no/such/dir/r.json` runs the selected benchmarks, discards the figures and returns 0. Checking the stream after the write is necessary, because a disk can fill up during the run. It is not sufficient, though, because by then the time for the benchmarks is already spent. I therefore also try to open the path before the first section starts, and return 2 if that fails.

How to make that early attempt needs some care. Opening the file normally and holding the stream until the end would truncate it at once, and an interrupted run would then destroy the figures of an earlier one. Opening it in append mode and closing it again leaves existing content alone, and the real write at the end truncates as it does now. The cost is that a new path exists as an empty file while the benchmarks run. I accept that, since the alternative of writing beside the target and renaming would replace symbolic links and would not work for targets such as `/dev/stdout`.

`write_results` covers both destinations. For a file it closes the stream explicitly before it tests the state, because buffered data may only reach the file at that moment. For standard output it flushes for the same reason. Because `SIGPIPE` is ignored, a reader that closes the pipe early produces a write error and not a signal, so piping a large result into something like `head` can now end with status 1 and a message. That is correct, as the output really was cut short, but it is a difference that a caller may notice.

The temporary home directory has an ordering problem. `make_home()` runs inside the initialiser of `setup`, before any argument is read, so the usage branch that returns 2 leaves an empty `kestrovin-bench-` directory behind every time. I considered a small owning class whose destructor removes the directory. Creating the directory after the arguments are accepted is simpler: the early returns then have nothing to clean up, and from that point on a section's `std::exception` no longer skips the removal. `setup.home` starts empty and is filled before any section receives `setup`.

The removal itself can also lose results. `std::filesystem::remove_all(setup.home)` is the throwing overload and runs before the text is written, so a single file that cannot be deleted would end the process with the figures still in memory. I use the overload that takes a `std::error_code` and print a warning. I do not let it change the exit status, because the figures are valid even if a directory stays behind.

The statuses need to be distinguishable. The usage error and a failed `mkdtemp` already give 2, so I keep 2 for a run that never started, and use 1 for a run that started but has a failed section or unwritten results. I record this in the comment at the top, since scripts will depend on it. A script that stops on a non-zero status will now stop when a section reports an error, although the JSON is still written in that case.

Nothing changes for the benchmarks themselves. They still receive a `BenchSetup` with the same program paths and a fresh home, and they still call `summarize` and `env` as before. The section keys in the JSON and its two-space indentation stay as they are, and a successful run prints the same progress lines and returns 0.

A test should run the binary and pin the statuses. `--only trsut` must give 2 and leave no new directory under the temporary path, and an `--out` inside a missing directory must give 2 without a progress line for any section. With `--quick --only startup --host /bin/false`, the startup benchmark probably reports an error, so the expected result is status 1 with that error in the JSON. It is also worth checking that an existing output file survives a run that is interrupted before the end.

@@ -3,6 +3,9 @@
 //
 //   process_bench [--quick] [--only startup|throughput|relay|memory|trust] [--host PROGRAM]
 //                 [--out FILE]
+//
+// Exits with 0 when every section that was asked for gave its figures and they were written, with 1
+// when a section failed or the results could not be written, and with 2 when no section was run.
 #include <signal.h>
 #include <stdlib.h>
 
@@ -10,10 +13,12 @@
 #include <cmath>
 #include <cstdio>
 #include <ctime>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <string_view>
+#include <system_error>
 
 #include "bench/process_benches.h"
 
@@ -66,6 +71,21 @@
     {"trust", kestrovin::bench::run_trust_bench},
 };
 
+bool is_section(std::string_view name) {
+  return std::any_of(std::begin(kSections), std::end(kSections),
+                     [&](const Section& section) { return section.name == name; });
+}
+
+// The figures of one section. A section that throws gives {"error": text}, like one whose host
+// answers wrongly, so that the figures of the other sections are still written.
+nlohmann::json run_section(const Section& section, const BenchSetup& setup) {
+  try {
+    return section.run(setup);
+  } catch (const std::exception& e) {
+    return {{"error", e.what()}};
+  }
+}
+
 // The first line of /proc/loadavg: how busy the shared machine was.
 std::string load_average() {
   std::string line;
@@ -83,13 +103,26 @@
   return pattern;
 }
 
+// Writes `text` to the file at `path`, or to standard output when `path` is empty. False when
+// not all of it could be written.
+bool write_results(const std::string& path, const std::string& text) {
+  if (path.empty()) {
+    std::cout << text << '\n' << std::flush;
+    return std::cout.good();
+  }
+  std::ofstream out(path);
+  out << text << '\n';
+  out.close();  // a full disk may show only here
+  return out.good();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   // A host that dies mid-run must show up as a failed benchmark, not kill the harness.
   ::signal(SIGPIPE, SIG_IGN);
   BenchSetup setup{KV_HOST_BINARY, KV_MINIMAL_HOST_BINARY, KV_MINIMAL_RELAY_BINARY,
-                   KV_STATIC_HOST_BINARY, make_home()};
+                   KV_STATIC_HOST_BINARY, {}};  // the home is made once the arguments are good
   std::string out_path;
   std::string only;
   for (int i = 1; i < argc; ++i) {
@@ -112,21 +145,45 @@
       return 2;
     }
   }
+  if (!only.empty() && !is_section(only)) {
+    std::cerr << "process_bench: no section named " << only << "; the sections are";
+    for (const Section& known : kSections) std::cerr << ' ' << known.name;
+    std::cerr << '\n';
+    return 2;
+  }
+  // An unusable --out must show before the benchmarks run, not after. Append mode leaves the
+  // figures of an earlier run in place until the new ones are ready.
+  if (!out_path.empty() && !std::ofstream(out_path, std::ios::app)) {
+    std::cerr << "process_bench: cannot open " << out_path << " for writing\n";
+    return 2;
+  }
+  setup.home = make_home();
   nlohmann::json results = {{"host", setup.host},
                             {"minimal", setup.minimal},
                             {"started_at", std::time(nullptr)},
                             {"load_average_at_start", load_average()}};
+  bool failed = false;
   for (const Section& section : kSections) {
     if (!only.empty() && only != section.name) continue;
     std::cerr << "process_bench: " << section.name << "...\n";
-    results[std::string(section.name)] = section.run(setup);
+    nlohmann::json figures = run_section(section, setup);
+    if (figures.contains("error")) {
+      std::cerr << "process_bench: " << section.name << " failed: " << figures["error"] << '\n';
+      failed = true;
+    }
+    results[std::string(section.name)] = std::move(figures);
   }
-  std::filesystem::remove_all(setup.home);
-  std::string text = results.dump(2);
-  if (out_path.empty()) {
-    std::cout << text << '\n';
-  } else {
-    std::ofstream(out_path) << text << '\n';
+  // A directory that cannot be removed is no reason to lose the figures.
+  std::error_code cleanup_error;
+  std::filesystem::remove_all(setup.home, cleanup_error);
+  if (cleanup_error) {
+    std::cerr << "process_bench: cannot remove " << setup.home << ": " << cleanup_error.message()
+              << '\n';
   }
-  return 0;
+  if (!write_results(out_path, results.dump(2))) {
+    std::cerr << "process_bench: cannot write the results to "
+              << (out_path.empty() ? "standard output" : out_path) << '\n';
+    return 1;
+  }
+  return failed ? 1 : 0;
 }
